The Windows tests for the sample file check that a symbolic link, junction or hard link at the file's name is replaced and never written through, but only when the file goes into the program's own folder. When that folder is unknown, the file goes to the user's data folder, and no link at its name is tried there. We want the same link cases, hard link included, checked in the data folder with the same expectations, and that folder should still be the user's alone afterwards. A failure or a Wine skip should say which folder it concerns.

`ExpectLinkReplaced` is the shared check for every link case. It places the link at `recorder.pathOf(kRequestSampleFileName)`, writes with `recorder.environment()` and expects the returned path to be that same one. All three use the program's folder, so nothing in this helper exercises the data folder. The gap is in the tests, and I see no sign of a fault in the program.

The gap matters because the data folder is a real destination. `WriteSampleFile` is documented to try the program's folder first and the data folder otherwise, and an installed program often sits where its user may not write. The data folder also outlives a run, so an entry can already stand at the file's name when the next write comes. `ReplaceFile` promises to replace the entry itself in whatever folder it is given. The fallback probably goes through the same function, and a test should hold that in place in case the two routes ever diverge.

I want one parameter on the existing helper, not a second helper for the data folder. The expectations are the same in both folders: the linked folder unchanged, one link count, the new content, an owner-only file and a single entry in the folder. A copy would let the two sets drift apart. The parameter is a small scoped enum, `TakenBy`, because a bare `true` or `false` in the call would not tell a reader which folder is meant. An array of both values lets each test loop over them.

To send the write to the data folder, I pass an empty program folder to `environmentIn`. The empty text means unknown, and an unknown folder is skipped. A missing folder would also lead to the fallback, but it would add a path that has nothing to do with links. For the program's folder I pass `recorder.folder()`, which is exactly what `environment()` does, so the present cases run with the same environment as before.

The data folder needs one step of preparation. The recorder only names it, and it comes into being when a write needs it, so a link cannot be placed there until the folder exists. I create it with `CreateOwnerOnlyFolder`, the program's own function, so the folder is in the state an earlier run would leave. A plain `create_directories` would give it inherited access and mix a second question into the link cases. If the creation fails, `ASSERT_FALSE` ends that case and prints the reason, because every later check would only repeat the same failure.

Take the case named "a junction". Today the helper runs it once: the junction stands at `QEVXMLRequest_SAMPLE.xml` in `recorder.folder()`, the trace says "a junction", and `written` must equal that path. With the new parameter the case runs twice. The first run has the same path, and its trace reads "a junction in the program's folder". The second run places the junction at `recorder.dataPathOf(kRequestSampleFileName)`, passes "" as the program folder and expects `written` to be the path in the data folder, under the trace "a junction in the data folder".

The label also goes into `notMade`. Wine reports some links as made without making them, and the test collects those for its skip. If I kept pushing the bare name, "a symbolic link to a file" could appear twice with nothing to tell the entries apart. The label makes each entry distinct. I leave `name` itself untouched, since the checks specific to hard links probably depend on how it begins.

The check on the folder's entries has to follow the file, so it reads `path.parent_path()` instead of the program's folder. For the first run that is the same folder as today. For the second it shows that the data folder holds only `QEVXMLRequest_SAMPLE.xml`, so a temporary file left behind by the rename would fail the case there as well.

I add one expectation that applies only to the data folder: `OwnerOnlyProblems` on it must be empty after the write. Here the folder exists before the write, so this pins that a write into an existing folder does not loosen its access. The program's folder in these tests is an ordinary temporary one with no such promise, so the check stays conditional.

The hard link test gets the same loop, with its lambda moved into a named `LinkMaker` so that the call stays short. A hard link needs both names on one volume. The recorder's folders and the other folder are all created by `QTemporaryDir`, so they should share the temporary location, as the present case already requires. `EXPECT_TRUE(notMade.empty())` stays after the loop and covers both runs. The remark about skipping now speaks of loops in the plural, because the skip still has to wait until both folders have been tried.

@@ -177,23 +177,42 @@
 // folder "inner"; false where the system cannot make it.
 using LinkMaker = std::function<bool(const fs::path& path, const fs::path& other)>;
 
-// The write replaces the link with the request, owner-only, and leaves other as it was. Adds
-// the name to notMade where Wine cannot make the link.
-void ExpectLinkReplaced(const char* name, const LinkMaker& make,
+// The folder that takes the write: the program's own, or the data folder where the program's is
+// unknown.
+enum class TakenBy { ProgramFolder, DataFolder };
+constexpr TakenBy kBothFolders[] = {TakenBy::ProgramFolder, TakenBy::DataFolder};
+
+// The write replaces the link in the folder that takes it with the request, owner-only, and
+// leaves other as it was. Adds the name and the folder to notMade where Wine cannot make the
+// link.
+void ExpectLinkReplaced(const char* name, const LinkMaker& make, TakenBy takenBy,
                         std::vector<std::string>& notMade) {
-    SCOPED_TRACE(name);
+    const bool inDataFolder = takenBy == TakenBy::DataFolder;
+    const std::string label =
+        std::string(name) + (inDataFolder ? " in the data folder" : " in the program's folder");
+    SCOPED_TRACE(label);
     RecordingEnvironment recorder;
     const QTemporaryDir otherFolder;
     const fs::path other = Utf8Path(otherFolder.path().toStdString());
     PutFile(other / "notes.txt", "my own notes\n");
     fs::create_directory(other / "inner");
     PutFile(other / "inner" / "inner.txt", "inner notes\n");
-    const fs::path path = Utf8Path(recorder.pathOf(kRequestSampleFileName));
+    // The empty text is an unknown program folder, which sends the write to the data folder.
+    const std::string programFolder = inDataFolder ? "" : recorder.folder();
+    const std::string fullPath = inDataFolder ? recorder.dataPathOf(kRequestSampleFileName)
+                                              : recorder.pathOf(kRequestSampleFileName);
+    if (inDataFolder) {
+        // The link needs the folder to exist. The program's own function makes it, so it is as an
+        // earlier run would leave it.
+        const Outcome created = CreateOwnerOnlyFolder(recorder.dataFolder());
+        ASSERT_FALSE(created.failed) << created.reason;
+    }
+    const fs::path path = Utf8Path(fullPath);
     if (!make(path, other)) {
         // Read at once, before another system call can overwrite it.
         const DWORD error = GetLastError();
         if (testing::UnderWine() && error == ERROR_NOT_SUPPORTED) {
-            notMade.push_back(name);
+            notMade.push_back(label);
         } else {
             ADD_FAILURE() << "could not make it: error " << error;
         }
@@ -210,11 +229,11 @@
     }
     const auto before = Snapshot(other);
 
-    const auto written =
-        WriteSampleFile(recorder.environment(), kRequestSampleFileName, "new request");
+    const auto written = WriteSampleFile(recorder.environmentIn(programFolder),
+                                         kRequestSampleFileName, "new request");
 
     EXPECT_EQ(Snapshot(other), before);
-    EXPECT_EQ(written, Native(recorder.pathOf(kRequestSampleFileName)));
+    EXPECT_EQ(written, Native(fullPath));
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // Neither a link nor a folder may remain. A missing file fails here too, since its error value
     // has both bits set.
@@ -223,8 +242,11 @@
     EXPECT_EQ(LinkCount(path), 1u);
     EXPECT_EQ(FileBytes(path), "new request\r\n");
     EXPECT_EQ(OwnerOnlyProblems(path, false), "");
-    EXPECT_EQ(Entries(Utf8Path(recorder.folder())),
-              std::vector<std::string>{"QEVXMLRequest_SAMPLE.xml"});
+    EXPECT_EQ(Entries(path.parent_path()), std::vector<std::string>{"QEVXMLRequest_SAMPLE.xml"});
+    if (inDataFolder) {
+        // The write found this folder already made, and leaves it the user's alone.
+        EXPECT_EQ(OwnerOnlyProblems(path.parent_path(), true), "");
+    }
     EXPECT_TRUE(recorder.messages.empty());
     if (hardLink) {
         EXPECT_EQ(FileBytes(other / "notes.txt"), "my own notes\n");
@@ -249,10 +271,12 @@
                           const fs::path& other) { return MakeJunction(path, other / "inner"); }},
     };
     std::vector<std::string> notMade;
-    for (const auto& [name, make] : cases) {
-        ExpectLinkReplaced(name, make, notMade);
-    }
-    // Skipping comes after the loop, so the links that Wine can make have been tested by then, and
+    for (const TakenBy takenBy : kBothFolders) {
+        for (const auto& [name, make] : cases) {
+            ExpectLinkReplaced(name, make, takenBy, notMade);
+        }
+    }
+    // Skipping comes after the loops, so the links that Wine can make have been tested by then, and
     // a failure among them still counts.
     if (!notMade.empty()) {
         std::string names;
@@ -267,12 +291,12 @@
 // rename over the name gives it a new file and leaves the old data to the other name.
 TEST(WindowsSampleFile, ReplacesAHardLinkAtItsNameLeavingTheOtherNameWhole) {
     std::vector<std::string> notMade;
-    ExpectLinkReplaced(
-        "a hard link",
-        [](const fs::path& path, const fs::path& other) {
-            return CreateHardLinkW(path.c_str(), (other / "notes.txt").c_str(), nullptr) != 0;
-        },
-        notMade);
+    const LinkMaker make = [](const fs::path& path, const fs::path& other) {
+        return CreateHardLinkW(path.c_str(), (other / "notes.txt").c_str(), nullptr) != 0;
+    };
+    for (const TakenBy takenBy : kBothFolders) {
+        ExpectLinkReplaced("a hard link", make, takenBy, notMade);
+    }
     // No allowance is made for Wine here: a hard link that could not be made fails the test.
     EXPECT_TRUE(notMade.empty());
 }
